When the editor rescues the unsaved text of a window whose file name is already close to the directory's length limit, the "-rescued-" part makes the new name too long. Every directory with that limit then refuses it, so the text is lost because of its name alone. Such a text should be kept under a shortened name that still carries the rescue mark and, where it fits, the extension, without splitting a UTF-8 character. An extension that itself contains "XXXXXX" should also survive unchanged in the rescue file's name. Names that fit today should otherwise keep their present form.

The rescue name is built by `rescue_template`, which puts "-rescued-XXXXXX" between the stem and the extension. That string is 15 bytes long, and nothing checks whether the directory accepts a name that has grown by 15 bytes. The common limit for one directory entry is 255 bytes, so any name of 241 bytes or more becomes too long, although it is a perfectly legal name for the file the user has open.

Take a name of 246 letters A followed by ".85P", 250 bytes in all. The present lines produce 246 + 15 + 4 = 265 bytes, `mkostemps` fails, and `write_rescue_file` returns an empty string. The file's opening comment says that a failure moves on to the next directory, but the next one gets the same 265-byte name and refuses it for the same reason. With the usual limit everywhere, the text ends up reported with an empty path. The program's main function prints those results to stderr and has no second way of saving them, so the text is gone.

The same construction has a smaller fault. `write_rescue_file` finds the placeholder again by calling `path.rfind("XXXXXX")` on the finished path. For a file named "A.XXXXXX" the template is "A-rescued-XXXXXX.XXXXXX", and `rfind` finds the X's of the extension. The suffix then comes out as 0, so `mkostemps` fills in the extension and leaves the intended placeholder as literal X's. The text is kept, but the user's extension is replaced by random characters.

Both faults come from the fact that `rescue_template` knows neither the limit nor how to pass on what it knows about the extension. I therefore give it the longest permitted name as a parameter and let it return the name together with the number of characters after the placeholder. The caller passes that number to `mkostemps` and no longer has to search. For "A.XXXXXX" the suffix is now 7, the first group of X's is replaced, and ".XXXXXX" stays.

The limit should be asked of each directory, because the places tried can lie on different filesystems, and some of them allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and it is called after `make_directories` has run, so the state directory exists by then. I use the answer only when it is positive and below `NAME_MAX`. A result of -1 means no limit or no answer, and some filesystems count characters and announce a byte figure well above 255 that a long ASCII name cannot use. In both cases `NAME_MAX` is the safe choice.

An alternative is to wait for `ENAMETOOLONG` and retry with a fixed short name such as "rescued-XXXXXX". That would save the bytes, but the user would have to guess which file they belong to, and two long-named windows would be hard to tell apart. Cutting the stem keeps most of the name, and the random part still separates two names that become equal after the cut.

With the new lines the 250-byte example works out as follows. The limit of 255 less the 15 bytes of the mark leaves 240 bytes, and the extension takes 4 of them, so the stem may have 236. The result is 236 + 15 + 4 = 255 bytes, which the directory accepts. A name such as "PROG.85P" is far below the limit, so its stem is returned whole and it still becomes "PROG-rescued-XXXXXX.85P".

The cut must not land inside a UTF-8 character, because some filesystems refuse malformed names and the path would be harder to read in a message. `cut_name` looks at the first byte it is about to drop and steps back while that byte is a continuation byte. If the stem is one A followed by two-byte characters, byte 236 is the second half of a character, so the stem ends after 235 bytes. The loop stops at 0, so a name that is not UTF-8 at all cannot run it past the start; in the worst case the stem is empty and the name begins with the mark.

The extension can be the long part too. When it would leave no room for a single byte of the stem, I treat the whole name as the stem and cut that, with the mark at the end. The existing rule for a leading dot or a missing dot gives the same shape, so this is one more condition on the same line. It also keeps the subtraction of the extension's size from going below zero.

A test should pin down that a changed window with a 250-byte name gets a rescue file beside its original, that the new name ends in ".85P" and has at most 255 bytes, and that the contents are complete. Further cases are a stem of multi-byte characters, an extension of more than 240 bytes, and "A.XXXXXX" keeping its extension. These helpers sit in an anonymous namespace, so such tests have to go through `rescue_unsaved_texts` with real windows. No declaration that other files use has to change.

@@ -3,8 +3,9 @@
  * end without asking. The walk over the application's child windows turns a window's text into
  * bytes, then tries a list of directories in order until one accepts the file. A failed step in
  * one directory just moves on to the next, and a text that no directory took is still reported,
- * with an empty path. The windows must still exist during the walk, while the notice works from
- * the returned strings alone.
+ * with an empty path. A file name that would grow too long for a directory is shortened to fit it.
+ * The windows must still exist during the walk, while the notice works from the returned strings
+ * alone.
  */
 #include "app/rescue.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -28,14 +30,39 @@
 
 namespace {
 
-// "NAME.85P" -> "NAME-rescued-XXXXXX.85P"; mkstemps creates the file
-// exclusively, so nothing existing is overwritten.
-std::string rescue_template(const std::string& name) {
+// What a rescue file's name has more than the window's; mkostemps replaces the X's.
+constexpr char RESCUE_MARK[] = "-rescued-XXXXXX";
+constexpr std::size_t RESCUE_MARK_LENGTH = sizeof RESCUE_MARK - 1;
+
+// A file name for mkostemps, and how many characters follow its X's.
+struct RescueTemplate {
+  std::string name;
+  int suffix_length = 0;
+};
+
+// The name's first bytes, at most limit of them, never ending inside a UTF-8 character.
+std::string cut_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) as the first byte left out means that the cut splits a
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// "NAME.85P" -> "NAME-rescued-XXXXXX.85P", with NAME cut where the whole would
+// have more than longest bytes; mkostemps creates the file exclusively, so
+// nothing existing is overwritten.
+RescueTemplate rescue_template(const std::string& name, std::size_t longest) {
+  const std::size_t room = longest > RESCUE_MARK_LENGTH ? longest - RESCUE_MARK_LENGTH : 0;
   // A leading dot does not count as the start of an extension: ".85P" becomes
-  // ".85P-rescued-XXXXXX", and a name without a dot gets the suffix at its end.
+  // ".85P-rescued-XXXXXX", and a name without a dot gets the suffix at its end. So does a name
+  // whose extension would leave no room for anything before it.
   std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + "-rescued-XXXXXX" + name.substr(dot);
+  if (dot == std::string::npos || dot == 0 || name.size() - dot >= room) dot = name.size();
+  const std::string extension = name.substr(dot);
+  const std::string stem = cut_name(name.substr(0, dot), room - extension.size());
+  return {stem + RESCUE_MARK + extension, static_cast<int>(extension.size())};
 }
 
 // mkdir -p with private directories; true when the path is a directory.
@@ -51,6 +78,15 @@
   // EEXIST is also what mkdir reports for a plain file, so the finished path is checked for being
   // a directory.
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The most bytes a file name in the directory can have.
+std::size_t longest_name_in(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // -1 stands for no limit or no answer, and a filesystem that counts characters can report more
+  // bytes than an ASCII name may have; NAME_MAX serves for both.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
 }
 
 // The bytes a window's rescue file holds: a program image for a program
@@ -78,13 +114,13 @@
                               const std::vector<std::uint8_t>& bytes) {
   const std::string& directory = place.directory;
   if (directory.empty() || (place.make && !make_directories(directory))) return {};
-  const std::string path = directory + "/" + rescue_template(name);
+  // Asked of each directory, since the places can lie on filesystems with different limits.
+  const RescueTemplate file = rescue_template(name, longest_name_in(directory));
+  const std::string path = directory + "/" + file.name;
   std::vector<char> buffer(path.begin(), path.end());
   buffer.push_back('\0');
-  // mkostemps needs the number of characters after the X's: "/tmp/A-rescued-XXXXXX.85P" has 25
-  // characters with the X's at 15, so 25 - 15 - 6 = 4 for ".85P".
-  const int suffix = static_cast<int>(path.size() - path.rfind("XXXXXX") - 6);
-  const int fd = ::mkostemps(buffer.data(), suffix, O_CLOEXEC);
+  // The suffix length comes with the name, because an extension may hold X's of its own.
+  const int fd = ::mkostemps(buffer.data(), file.suffix_length, O_CLOEXEC);
   if (fd < 0) return {};
   bool ok = write_fully(fd, bytes, POSIX_FILE_WRITE_OPS) == bytes.size() && ::fsync(fd) == 0;
   // close stands first so that the descriptor is released even after a failed write, and its own
